Records that the control library logs with an id deserve the same checks as plain ones. Today the tests run through all the log levels only with records that carry no id. They do not check which line, function and channel a record with an id keeps, or what happens when the id is null. Please cover records with an id at each level with tracing on, the place they are attributed to, and a null id leaving the message as it is. These records tie a log line to one object, so a wrong level or place would mislead whoever reads the log.

The helper log_at_every_level sends one record for each of the six named levels and one for the unknown level 17. It calls logger.Log for all of them, with the text "level " plus the number, the file "library.cpp" and line 7. It has no way to attach an id, so a test that uses it can only say something about plain records. The library has a second way to log, LogWithId, and a run over the levels should be able to take that way too.

KvrMediaServerLogger does not override LogWithId. The base class LoggingIdLogger implements it by putting the id and " - " before the message and calling the virtual Log, and it passes the message on unchanged when the id is null. So today a record with an id gets its level, line and function from the same Log as any other record. That is a property of the present design, though, and an override added to the logger later could break it without changing how plain records behave. This is why I want tests for it even though the behaviour is already right.

I give the helper an optional second parameter, id, which defaults to a null pointer. Without it the helper calls Log exactly as it does now, so calls that pass only a logger keep logging the same seven records. With an id it calls LogWithId with the same level, message, file and line. The alternative is a second helper with its own copy of the level list, but then a new level would have to be entered in two places, and one run could quietly fall behind the other. Sending every call through LogWithId with a null id would also be shorter, but the plain runs would then stop calling Log directly, and that direct call is worth keeping under test.

For the run over the levels I choose a logger with tracing on, because then none of the seven records is dropped and the two raised levels are included. Take TRACE_LOG_LEVEL, which is 0. Under the present helper the message is "level 0", and no argument can change that. With the id "abc" the message becomes "abc - level 0", and the switch should get it at SWITCH_LOG_INFO with the thread tag in front. Level 17 becomes "abc - level 17" and should come out at SWITCH_LOG_CONSOLE.

The place needs a test of its own, because the comparison of two LogLine values looks at level and text alone. A matcher over whole lines would therefore accept a record with a wrong line number or function. I log one error record with the id "abc" and line 4242, and then compare the fields line, function and channel directly. The function should be "Log", since LogWithId writes through Log. An override that wrote to the switch log by itself would probably show its own name there, and this check would catch it.

The null id is the edge case that is easiest to get wrong, because building a std::string from a null pointer is undefined behaviour. The base class tests for null first, so the message "x" should reach the log as the thread tag followed by "x", without a leading " - ". The helper cannot cover this case, because it reads a null id as a request for plain Log. The test therefore calls LogWithId directly with nullptr.

I leave the empty id out. By the base class it would give " - x", which follows from the concatenation but does not look like something anyone relies on, so I see no reason to fix it in a test.

The opening comment describes what happens to each record but does not mention ids, so I add a sentence on the id prefix and the null id. The logger itself stays as it is. The expected texts are built with tagged on the thread that logs, so the kernel thread id in them matches. The checks should hold with the present logger, since they follow from the base class and from the level mapping that the opening comment states.

@@ -4,7 +4,8 @@
  * message copied literally. Trace records are dropped unless trace is on, in which case trace and
  * debug both go out at info. Info, warn, error and fatal map to notice, warning, error and crit,
  * and an unknown level goes to console. Each record keeps the caller's line, the function "Log"
- * and SWITCH_CHANNEL_ID_LOG. Init opens nothing and succeeds.
+ * and SWITCH_CHANNEL_ID_LOG. A record with an id is treated alike and has "<id> - " before its
+ * message; a null id adds nothing. Init opens nothing and succeeds.
  */
 #include "kelvaro_media_server_logger.h"
 
@@ -41,12 +42,18 @@
   return log.LinesOf({"library.cpp"});
 }
 
-void log_at_every_level(const KvrMediaServerLogger& logger) {
+// With an id the records go through LogWithId, without one through Log.
+void log_at_every_level(const KvrMediaServerLogger& logger, const char* id = nullptr) {
   for (const kelvaro::LogLevel level :
        {kelvaro::TRACE_LOG_LEVEL, kelvaro::DEBUG_LOG_LEVEL, kelvaro::INFO_LOG_LEVEL, kelvaro::WARN_LOG_LEVEL,
         kelvaro::ERROR_LOG_LEVEL, kelvaro::FATAL_LOG_LEVEL, static_cast<kelvaro::LogLevel>(17)}) {
     // The text carries the numeric level: 0 to 5, then 17.
-    logger.Log(level, "level " + std::to_string(level), "library.cpp", 7);
+    const std::string message = "level " + std::to_string(level);
+    if (id == nullptr) {
+      logger.Log(level, message, "library.cpp", 7);
+    } else {
+      logger.LogWithId(level, id, message, "library.cpp", 7);
+    }
   }
 }
 
@@ -107,6 +114,38 @@
   EXPECT_THAT(bridged(log), IsEmpty());
 }
 
+TEST(KvrMediaServerLogger, WithTraceRecordsWithIdGetTheLevelsOfPlainOnes) {
+  test_support::LogCapture log;
+  log_at_every_level(KvrMediaServerLogger(true), "abc");
+  // Trace and debug are raised to INFO with an id too.
+  EXPECT_THAT(bridged(log),
+              ElementsAre(line(SWITCH_LOG_INFO, tagged("abc - level 0")),
+                          line(SWITCH_LOG_INFO, tagged("abc - level 1")),
+                          line(SWITCH_LOG_NOTICE, tagged("abc - level 2")),
+                          line(SWITCH_LOG_WARNING, tagged("abc - level 3")),
+                          line(SWITCH_LOG_ERROR, tagged("abc - level 4")),
+                          line(SWITCH_LOG_CRIT, tagged("abc - level 5")),
+                          line(SWITCH_LOG_CONSOLE, tagged("abc - level 17"))));
+}
+
+TEST(KvrMediaServerLogger, RecordWithIdCarriesThePlaceOfTheCallerToo) {
+  test_support::LogCapture log;
+  KvrMediaServerLogger(false).LogWithId(kelvaro::ERROR_LOG_LEVEL, "abc", "x", "library.cpp", 4242);
+  const std::vector<LogLine> lines = bridged(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 4242u);
+  // LogWithId writes through Log, so the function is "Log" here as well.
+  EXPECT_EQ(lines[0].function, "Log");
+  EXPECT_EQ(lines[0].channel, SWITCH_CHANNEL_ID_LOG);
+}
+
+TEST(KvrMediaServerLogger, NullIdLeavesTheMessageAsItIs) {
+  test_support::LogCapture log;
+  KvrMediaServerLogger(false).LogWithId(kelvaro::WARN_LOG_LEVEL, nullptr, "x", "library.cpp", 1);
+  // The separator " - " is left out together with the id.
+  EXPECT_THAT(bridged(log), ElementsAre(line(SWITCH_LOG_WARNING, tagged("x"))));
+}
+
 TEST(KvrMediaServerLogger, MessageIsNoFormat) {
   test_support::LogCapture log;
   KvrMediaServerLogger(false).Log(kelvaro::ERROR_LOG_LEVEL, "100% of %s %n", "library.cpp", 1);
